With the network up, launch waits for the back-end's configuration without any limit. If the Java side never answers, the game never opens, although a usable configuration is already in the settings store. Let the optional setting "ALL_set_wait" limit that wait in seconds, with positive values below 5 counting as 5. While a limited wait runs, request the configuration a second time halfway through. Open from the stored configuration when the limit passes, or sooner if the network is found to be gone. A late answer must not open the game twice. Without the setting, launch stays as it is.

When loginUser finds the network available it calls isSettingAll, and isSettingAll does one thing: it calls isSettings on the Java listener. From then on the opening of the game depends entirely on the Java side calling back. The else branch of loginUser, by contrast, calls openGame straight away. So a player with no network gets into the game at once, while a player whose network is up but whose back-end is silent stays on the splash.

The cause is that nothing on the C++ side remembers that a request is outstanding. The listener's contract says that a call that fails simply does nothing, so a lost request looks the same as a slow one. No timer is started beside the request, and no second path leads to openGame once the first branch is taken.

The way out already exists, because openGame reads its texts from the settings store and does not care who called it. The store writes first-run defaults when there is no readable file, so even a first launch has a configuration to parse. What is missing is a decision about when to stop waiting, and that decision belongs next to the request.

I make the limit an option instead of a fixed time-out. The behaviour today is a deliberate endless wait, and the class's own declaration says so. A constant would change every launch, including those where a slow answer is still wanted. An integer under "ALL_set_wait" reads as 0 when the key is absent, and 0 means no limit, so a store without the key behaves exactly as now. The name follows the other "ALL_set_" keys, and the Java side can probably push it like the rest of the configuration, though that has to be checked there.

The value may come from outside, so it needs a lower bound. A limit of 1 or 2 seconds would make ordinary connections miss the answer at almost every launch. I therefore raise any positive value below 5 to 5 and treat zero and negative values as no limit. I leave the top open, because a very long limit only moves back towards the wait of today.

Take a store that holds "20" and a Java side that never answers. Under the present lines isSettings is called once and nothing follows. Under the new lines the network is checked at 1 to 19 seconds, isSettings is called a second time at 10 seconds, and at 20 seconds the game opens from the stored keys. With "2" stored, the limit becomes 5, the second request goes out at 2.5 seconds and the game opens at 5 seconds.

The second request covers the case where the first one was dropped, which the listener's contract allows. It has to call isSettings directly and not isSettingAll, because isSettingAll now starts the limit, and scheduling an existing key restarts its timer. Going through isSettingAll would push the deadline back and schedule yet another request each time, so the wait would never end.

The network check handles the other common way to lose the answer. If the connection drops while the splash is up, there is little point in sitting out the rest of the limit, since loginUser itself opens the game at once when it sees no network. The check asks the same question once a second. A brief drop during a change of connection also counts, which matches the single reading that loginUser relies on.

The order inside isSettingAll matters. The Java side may answer synchronously, so openGame can run inside the isSettings call. If the timers were started after that call, a game that is already open would get a pointless wait. Starting them first is safe, because every callback looks at isGameOpen before it does anything.

I let the timers run out instead of cancelling them in openGame. The deadline and the repeated request fire at most once, and the network check has a finite repeat count, so all three end on their own. Cancelling would mean that openGame, when called from the deadline's callback, unschedules the very timer that is executing. I would have to check how the engine treats that, and a few idle ticks are cheaper than relying on it.

A late answer is already handled by the gameOpen_ test at the top of openGame: the call is logged and returns. That test now has a second reason to exist, so I say so in a comment there. The values that the Java side pushed are in the settings store by then, and the next flush writes them to the file, so the following launch starts from them.

One case needs a look on the Java side. If it pushes the keys over several frames and not in one go, the deadline could fall between two of them, and the game would parse a mixture of old and new texts. The pushes probably happen together just before the opening export, which would rule this out, but I cannot settle it from here.

I keep the whole thing in file-local functions that take the ParseManager pointer. They need only the public schedule, scheduleOnce, isGameOpen and openGame, so the class needs no new members and its callers are unaffected. The callbacks hold a raw pointer, which is sound as long as the timers go with the node; cleanup stops a node's timers. The declaration's remark that there is no time-out still describes the default, and it deserves a mention of the setting when that header is next touched.

Tests should use a recording Java listener that reports a network and stays silent. Without the key, the game must still be closed after a long run of frames, with one isSettings call. With "20", it must be closed shortly before 20 seconds and open afterwards, with two isSettings calls. Further cases are "2" acting as 5, the network going away after a few seconds, an answer given inside the isSettings call, and an answer after the deadline that leaves the opened game alone.

@@ -1,6 +1,8 @@
 /*
  * Carries the game from launch to a loaded save, and later stores the player's totals. loginUser
- * either opens the game at once or asks the Java side for the configuration first; openGame then
+ * either opens the game at once or asks the Java side for the configuration first. The wait for that
+ * answer has no end by itself; the optional setting "ALL_set_wait" limits it, and the game then opens
+ * from the configuration stored by an earlier run or by the first-run defaults. openGame
  * parses the configuration and reads the record into the services, which it finds through SM and
  * checks for null. Later, callers change the balance or experience first and call setDataParse
  * afterwards, which writes the current totals and runs the continuation registered for the event's
@@ -8,6 +10,8 @@
  * gameOpen_ keeps the opening to one run.
  */
 #include "shell/ParseManager.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "lobby/MainMenuLayer.h"
@@ -39,6 +43,18 @@
 constexpr int kSocialRewardCoins = 500;
 constexpr int kSocialRewardPoints = 300;
 
+// The longest wait for the back-end's configuration at launch, in seconds. The key is optional: when it
+// is missing, zero or negative, the wait has no limit.
+constexpr const char* kConfigWaitKey = "ALL_set_wait";
+// A smaller limit is raised to this one, since an ordinary connection would miss it at most launches.
+constexpr int kShortestConfigWait = 5;
+// The time between two looks at the network while a limited wait runs.
+constexpr float kNetworkCheckInterval = 1.0f;
+// The timers of a limited wait, scheduled on the ParseManager node.
+constexpr const char* kConfigDeadlineTimer = "config_deadline";
+constexpr const char* kConfigRepeatTimer = "config_repeat";
+constexpr const char* kNetworkCheckTimer = "config_network_check";
+
 NativeCallListener* java() { return NativeCallListener::getListener(); }
 
 // The social reward's credit leaves the labels to this step, so they are refreshed only after the
@@ -79,6 +95,54 @@
 void resumeMachineAfterShare() {
     if (!SM::shared()->returnKorobka()) return;
     if (SlotsGame* slots = SM::shared()->returnSlots()) slots->stopGameEffect();
+}
+
+// The limit of the wait for the configuration in whole seconds; 0 when there is none.
+int configWaitLimit() {
+    const int seconds = UserSettings::shared()->getIntegerForKey(kConfigWaitKey);
+    if (seconds <= 0) return 0;
+    return std::max(seconds, kShortestConfigWait);
+}
+
+// Ends the wait for the configuration: the game opens with what the settings store holds.
+void openFromStoredKeys(ParseManager* parse, const char* reason) {
+    if (parse->isGameOpen()) return;
+    gx::log("ParseManager: %s; the game opens from the stored configuration", reason);
+    parse->openGame();
+}
+
+// The first request may have been lost, because a call into Java that fails does nothing. The Java side
+// is asked directly: ParseManager::isSettingAll would start the limit anew.
+void repeatConfigRequest(const ParseManager* parse) {
+    if (parse->isGameOpen()) return;
+    gx::log("ParseManager: no configuration yet; the Java side is asked once more");
+    java()->isSettings();
+}
+
+// Without the network the answer is not worth waiting for, as at the launch itself.
+void checkNetworkWhileWaiting(ParseManager* parse) {
+    if (parse->isGameOpen() || java()->getConnectNetwork()) return;
+    openFromStoredKeys(parse, "the network is gone");
+}
+
+// Starts the timers that keep a silent back-end from holding the splash for ever; does nothing when the
+// store sets no limit. The timers are not cancelled when the game opens: each of them finds the game open
+// and does nothing, and all of them run out by the deadline.
+void limitConfigWait(ParseManager* parse) {
+    if (parse->isGameOpen()) return;
+    const int seconds = configWaitLimit();
+    if (seconds == 0) return;
+    gx::log("ParseManager: the configuration is waited for %d s at most", seconds);
+    const float deadline = static_cast<float>(seconds);
+    parse->scheduleOnce(
+        kConfigDeadlineTimer, [parse](float) { openFromStoredKeys(parse, "no configuration came in time"); },
+        deadline);
+    parse->scheduleOnce(kConfigRepeatTimer, [parse](float) { repeatConfigRequest(parse); }, deadline / 2.0f);
+    // The first check comes after one interval and the last one an interval before the deadline, which
+    // makes seconds - 1 checks: the first and seconds - 2 repeats.
+    parse->schedule(
+        kNetworkCheckTimer, [parse](float) { checkNetworkWhileWaiting(parse); }, kNetworkCheckInterval,
+        static_cast<unsigned>(seconds - 2));
 }
 
 }  // namespace
@@ -120,16 +184,25 @@
     // With no Java listener registered this answers false too, so the game then opens from the
     // stored keys instead of waiting for a configuration that nobody was asked for.
     if (java()->getConnectNetwork()) {
+        // The splash stays up until the answer opens the game or, when the store limits the wait,
+        // until the limit does.
         isSettingAll();
     } else {
         openGame();
     }
 }
 
-void ParseManager::isSettingAll() { java()->isSettings(); }
+void ParseManager::isSettingAll() {
+    // The limit is set before the request because the Java side may answer inside the call; the
+    // timers then find the game open and leave it alone.
+    limitConfigWait(this);
+    java()->isSettings();
+}
 
 void ParseManager::openGame() {
     if (gameOpen_) {
+        // An answer that comes after a limited wait has ended lands here. The values it brought are in
+        // the settings store already; the next flush keeps them for the next launch.
         gx::log("ParseManager: the game is already open; the configuration is read once per run");
         return;
     }
